The main window gives no keyboard way to make the journal page larger or smaller, so small text stays hard to read on a dense screen. Let Ctrl+Plus and Ctrl+Minus change the page's size within sensible limits, and Ctrl+0 restore normal size, as browsers do.

`runWindow` puts a `QWebEngineView` into `MainWindow` and sets up printing, but it never touches the page's zoom. Qt WebEngine offers `zoomFactor` and `setZoomFactor` but leaves the usual browser keys to the application. Unless the page handles those keys itself, which still has to be checked, Ctrl+Plus therefore does nothing here and the page stays at factor 1.0.

I want `QShortcut` objects owned by the window, because they work while the web view has the focus and disappear together with the window. Handling the keys in the page's script would need a new bridge function to reach the engine's zoom. The shortcuts' lambdas use `page` as the connection context, so they cannot run after the page is gone. I bind explicit key combinations rather than `QKeySequence::ZoomIn`, because I also want Ctrl+= for layouts where plus needs Shift. If a desktop's standard binding already included Ctrl+=, the two shortcuts would be ambiguous and `activated` would not fire.

Each key press moves the zoom by 10 percentage points. I round the current factor to a whole percentage first, so that repeated floating-point additions do not drift, and then keep the result between 50 and 300. At factor 1.0, Ctrl+Plus does nothing today; with the shortcuts the percentage becomes 110 and the factor 1.1. At 3.0 the sum is 310, which is bounded to 300, so the factor stays at 3.0. At 0.5, Ctrl+Minus gives 40, which is bounded to 50. Ctrl+0 sets 1.0 from any size.

The chosen size is not written to any setting, since remembering it would need a place to store it. If the page already uses one of these combinations for itself, the window's shortcut would probably take it first, so that needs a look. A test should send the keys to a shown window and pin down one step each way, both limits, the return to 1.0, and that Ctrl+= behaves like Ctrl+Plus.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -92,6 +93,23 @@
     return ok();
 }
 
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the page's size, as in a browser; the web view binds
+// no such keys itself.
+void addZoomKeys(QWidget* window, QWebEnginePage* page) {
+    const auto zoomBy = [window, page](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+            const int percent = qRound(page->zoomFactor() * 100) + step;
+            page->setZoomFactor(qBound(50, percent, 300) / 100.0);
+        });
+    };
+    zoomBy(Qt::Key_Plus, 10);
+    zoomBy(Qt::Key_Equal, 10);  // plus without Shift on many layouts
+    zoomBy(Qt::Key_Minus, -10);
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(reset, &QShortcut::activated, page, [page] { page->setZoomFactor(1.0); });
+}
+
 }  // namespace
 
 Result<int> QtPlatform::runWindow(const WindowOptions& options, Dispatcher& dispatcher, Logger& log) {
@@ -131,6 +149,7 @@
     page->action(QWebEnginePage::InspectElement)->setVisible(false);  // no developer tools
     printToViewer(page, launcher_, log, options.prints);
     auto window = std::make_unique<MainWindow>(view, bridge, tray_);
+    addZoomKeys(window.get(), page);
 
     std::optional<Error> engineFailure;
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window.get(),
